The trash tests only ever pass a single file per call, although trashObjects takes a list and promises an outcome for each object on its own, in order. Trashing a folder is not tested at all. The linked-trash test claims the mirror line stays as it was, yet only looks for the name a.txt. We want coverage for a folder that goes with its contents, for one call holding same-named files and a refused path, and for one call spanning two volumes. A refused object should also be shown to keep its streams and its whole descript.ion.

The interface under test takes a vector of paths and returns a vector of TrashOutcome, and its header promises that each object is handled on its own, in order, with absolute paths only. The present tests exercise that promise with one element. The volume test, for instance, calls trashObjects with {file} and reads outcomes[0]. A version that stopped at the first error, or that chose one trash for the whole list, would still satisfy that call.

The second gap is the kind of object. The fixture can only produce a tagged a.txt, because taggedFile writes the body, the two streams and descript.ion together under that fixed name. expectTrashed has the same limit, since it reads the body of the expected path as a file. Streams belong to folders as much as to files, and a folder has a line in its parent's descript.ion too, so a folder deserves the same checks without the body.

The third gap is in the linked-trash test. Its comment says that the file, its mirror line and the linked folder stay as they were, but the mirror check is only a find for "a.txt" that must not return npos. The streams of the file that stayed are not read there at all.

A concrete value shows how weak that find is. Suppose descript.ion lost b.txt's line and held only "\r\n\"a.txt\" [QMK标签]:<文件>+甲". The find returns 3, which is not npos, so the check passes on a damaged file. Comparing the decoded file with the complete text the fixture wrote fails on that input, and it still passes when the file is untouched. The equality also implies the old check, so nothing is loosened.

For that comparison the fixture needs the mirror text as a value of its own. I will have mirrorOf build it from an object's name, with b.txt's line after it. The setup and the untouched-file checks then share one definition and cannot drift apart. The text for "a.txt" is the one written today, so the existing cases start from the same bytes.

Next I split the setup. tagged takes an object that already exists, writes streamtag and streammemo on it, and puts its line into the descript.ion of its parent folder. taggedFile then only makes a.txt with its body and hands it over. The alternative is a second function for folders that repeats the stream writes and the mirror text, but that leaves two copies of the same Chinese literals to keep equal.

The checks split the same way. expectLeft holds what is true of any object: no error, the expected place, the old place empty, both streams present, and only b.txt's line left in the mirror. expectTrashed calls it and adds the body. I keep the signature of expectTrashed, so its present callers need no change and lose no check.

The folder case nests one tagged object in another. A folder named 文件夹 1 holds a tagged a.txt with its own descript.ion, and the folder itself is tagged in its parent. After the call the outer mirror must have lost the folder's line, while the inner mirror must still equal mirrorOf("a.txt"), because a.txt never left its folder. This separates removing the object's own line from touching mirror files further down. It also shows that the inner file keeps its body and streams.

The folder's info file needs a check as well. I expect its Path line to end in %E6%96%87%E4%BB%B6%E5%A4%B9%201 with a newline straight after, so a trailing slash or a path to something inside the folder fails. Matching the surrounding newlines is the approach the volume test probably already takes for its relative path. A small expectInfoPath keeps that match in one place for the new cases.

For the list I want one call that catches several mistakes at once: first/a.txt, then the relative path "x.txt", then second/a.txt. The expected result is three outcomes. The first lands in files/a.txt, the second has an error and an empty inTrash, and the third lands in files/a.2.txt. If the loop stopped at the refusal, either the size or the third outcome would be wrong.

Both files in that call have the same body and the same tags, so the contents alone cannot tell which one became a.2.txt. I therefore compare outcome.object with the path passed in, and I check the Path line of each info file against its source. x.txt really exists in the working folder during the test, so its refusal cannot be explained by a missing file. Its content is read back afterwards to show that it stayed.

For two volumes I prefer to widen the parameterised volume test over writing another one beside it. It already has the mounted root and the clean-up of the volume's trash, and a second test would have to repeat both. Passing {file, homeFile} makes the volume object come first, so a trash remembered from the first object would wrongly be used for the second. All the checks on outcomes[0] remain as they are.

The home object in that test can have an exact expected place, files/a.txt in the home trash, because the fixture gives each test a fresh home. It is also called a.txt, like the object on the volume, and it must still get the plain name, since the two trashes do not share names. Its Path line is the absolute path. The clean-up needs no extension, because the home folder is a TempDir and disappears with its contents.

Some cases I leave out on purpose. I do not pin the name a second folder of the same name would get, because the numbering known from a.2.txt concerns a file with an extension. I also place the object's line before b.txt's in every mirror, as today, so the exact comparison does not depend on how removing a last line treats the line ending. The expectations rest on the header's promises and on results the present checks already establish.

@@ -1,6 +1,7 @@
 // Deleting to the trash: the home trash is made where the desktop looks for it even when the data
 // folder is missing, never in the working folder and never through a link; an object on another
 // volume goes to that volume's trash; streams stay with the object and its mirror line leaves.
+// A folder goes whole, and several objects in one call each get their own outcome, in order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,31 +72,56 @@
     ScopedEnvironment noDataHome{"XDG_DATA_HOME", nullptr};
     ScopedEnvironment homeVariable{"HOME", home.path().c_str()};
 
-    // a.txt tagged, with its own mirror line and b.txt's in the folder's descript.ion.
+    // The text of a descript.ion with the line of the object `name` and b.txt's. b.txt is never
+    // made, so a trash that removes more than the object's own line is caught.
+    static std::string mirrorOf(const std::string& name) {
+        return "\r\n\"" + name + "\" [QMK标签]:<文件>+甲\r\n\"b.txt\" [QMK标签]:<文件>+乙";
+    }
+
+    // Gives an existing file or folder both streams, and its parent folder the mirror file.
+    fs::path tagged(const fs::path& object) {
+        EXPECT_TRUE(streams->write(object, "streamtag", codepage::encode("<文件>+甲")).has_value());
+        EXPECT_TRUE(streams->write(object, "streammemo", codepage::encode("备注")).has_value());
+        writeBytes(object.parent_path() / "descript.ion",
+                   codepage::encode(mirrorOf(object.filename().string())));
+        return object;
+    }
+
+    // A tagged a.txt in `folder`, which is made when missing.
     fs::path taggedFile(const fs::path& folder) {
-        // The mirror file also names b.txt, which is never made, so a trash that removes more than
-        // a.txt's line is caught.
         const fs::path file = folder / "a.txt";
         writeBytes(file, "body");
-        EXPECT_TRUE(streams->write(file, "streamtag", codepage::encode("<文件>+甲")).has_value());
-        EXPECT_TRUE(streams->write(file, "streammemo", codepage::encode("备注")).has_value());
-        writeBytes(
-            folder / "descript.ion",
-            codepage::encode("\r\n\"a.txt\" [QMK标签]:<文件>+甲\r\n\"b.txt\" [QMK标签]:<文件>+乙"));
-        return file;
-    }
-
-    // Checks that the object left its place taking its body and both streams, and that
+        return tagged(file);
+    }
+
+    // Checks that the object holds both streams as tagged() wrote them.
+    void expectStreams(const fs::path& object) {
+        EXPECT_EQ(codepage::decode(streams->read(object, "streamtag").value_or("")), "<文件>+甲");
+        EXPECT_EQ(codepage::decode(streams->read(object, "streammemo").value_or("")), "备注");
+    }
+
+    // Checks that the object, a file or a folder, left its place taking both streams, and that
     // descript.ion keeps only b.txt's line.
-    void expectTrashed(const fileops::TrashOutcome& outcome, const fs::path& expected) {
+    void expectLeft(const fileops::TrashOutcome& outcome, const fs::path& expected) {
         ASSERT_FALSE(outcome.error) << outcome.error->message;
         EXPECT_EQ(outcome.inTrash, expected);
         EXPECT_FALSE(fs::exists(outcome.object));
-        EXPECT_EQ(readBytes(expected), "body");
-        EXPECT_EQ(codepage::decode(streams->read(expected, "streamtag").value_or("")), "<文件>+甲");
-        EXPECT_EQ(codepage::decode(streams->read(expected, "streammemo").value_or("")), "备注");
+        expectStreams(expected);
         EXPECT_EQ(codepage::decode(readBytes(outcome.object.parent_path() / "descript.ion")),
                   "\r\n\"b.txt\" [QMK标签]:<文件>+乙");
+    }
+
+    // The same for a file of taggedFile(), which takes its body along too.
+    void expectTrashed(const fileops::TrashOutcome& outcome, const fs::path& expected) {
+        expectLeft(outcome, expected);
+        EXPECT_EQ(readBytes(expected), "body");
+    }
+
+    // Checks the whole Path line of the info file that belongs to `inTrash`.
+    void expectInfoPath(const fs::path& inTrash, const std::string& path) {
+        const std::string info = readBytes(inTrash.parent_path().parent_path() / "info" /
+                                           (inTrash.filename().string() + ".trashinfo"));
+        EXPECT_NE(info.find("\nPath=" + path + "\n"), std::string::npos) << info;
     }
 };
 
@@ -133,6 +159,25 @@
     EXPECT_EQ(readBytes(trash / "files" / "a.txt"), "body");
 }
 
+// A folder is one object: its own line leaves the mirror file beside it, while the file in it and
+// the mirror file in it go along as they were.
+TEST_F(Trash, AFolderGoesWithItsContents) {
+    TempDir objects;
+    const fs::path folder = objects.path() / "文件夹 1";
+    taggedFile(folder);
+    tagged(folder);
+
+    const auto outcomes = fileops::trashObjects(*files, {folder});
+    ASSERT_EQ(outcomes.size(), 1u);
+    const fs::path inTrash = home / ".local/share/Trash/files/文件夹 1";
+    expectLeft(outcomes[0], inTrash);
+    expectInfoPath(inTrash, objects.path().string() + "/%E6%96%87%E4%BB%B6%E5%A4%B9%201");
+    EXPECT_EQ(readBytes(inTrash / "a.txt"), "body");
+    expectStreams(inTrash / "a.txt");
+    // a.txt never left its folder, so its line stays.
+    EXPECT_EQ(codepage::decode(readBytes(inTrash / "descript.ion")), mirrorOf("a.txt"));
+}
+
 // The trash is a link to another folder: trashing must fail and leave the file, its mirror line
 // and the linked folder as they were.
 TEST_F(Trash, NeverWritesThroughALinkedTrash) {
@@ -148,8 +193,8 @@
     EXPECT_EQ(readBytes(file), "body");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     // The mirror line stays because the object never left.
-    EXPECT_NE(codepage::decode(readBytes(objects / "descript.ion")).find("a.txt"),
-              std::string::npos);
+    EXPECT_EQ(codepage::decode(readBytes(objects / "descript.ion")), mirrorOf("a.txt"));
+    expectStreams(file);
 }
 
 TEST_F(Trash, RelativePathsAreRefused) {
@@ -161,6 +206,30 @@
     EXPECT_EQ(readBytes(working / "x.txt"), "x");
 }
 
+// Two files of one name with a refused path between them: the outcomes keep the order of the
+// objects, the refusal stops neither file, and the second file takes the numbered name.
+TEST_F(Trash, SeveralObjectsEachGetTheirOwnOutcomeInOrder) {
+    ScopedWorkingFolder cwd(working.path());
+    writeBytes(working / "x.txt", "x");
+    TempDir objects;
+    const fs::path first = taggedFile(objects / "first");
+    const fs::path second = taggedFile(objects / "second");
+
+    const auto outcomes = fileops::trashObjects(*files, {first, "x.txt", second});
+    ASSERT_EQ(outcomes.size(), 3u);
+    const fs::path inTrash = home / ".local/share/Trash/files";
+    EXPECT_EQ(outcomes[0].object, first);
+    expectTrashed(outcomes[0], inTrash / "a.txt");
+    EXPECT_TRUE(outcomes[1].error);
+    EXPECT_TRUE(outcomes[1].inTrash.empty());
+    EXPECT_EQ(readBytes(working / "x.txt"), "x");
+    EXPECT_EQ(outcomes[2].object, second);
+    expectTrashed(outcomes[2], inTrash / "a.2.txt");
+    // The two files are alike, so only the info files tell which of them went where.
+    expectInfoPath(inTrash / "a.txt", first.string());
+    expectInfoPath(inTrash / "a.2.txt", second.string());
+}
+
 // Reuses Trash's home and environment setup with a volume kind as parameter.
 class VolumeTrash : public Trash, public ::testing::WithParamInterface<VolumeKind> {};
 
@@ -171,7 +240,12 @@
     TempDir objects(*root);
     const fs::path file = taggedFile(objects.path());
 
-    const auto outcomes = fileops::trashObjects(*files, {file});
+    // Another a.txt, on the volume of the home folder, goes in the same call.
+    TempDir homeObjects;
+    const fs::path homeFile = taggedFile(homeObjects.path());
+
+    const auto outcomes = fileops::trashObjects(*files, {file, homeFile});
+    ASSERT_EQ(outcomes.size(), 2u);
     // The per-user trash at the volume's root, named with the process's uid.
     const fs::path trash = *root / (".Trash-" + std::to_string(::getuid()));
     std::error_code ignored;
@@ -190,6 +264,10 @@
     const std::string relative = file.lexically_relative(*root).string();
     EXPECT_NE(info.find("\nPath=" + relative + "\n"), std::string::npos) << info;
     expectTrashed(outcomes[0], outcomes[0].inTrash);
+    // The second object goes to the home trash, where the name a.txt is still free.
+    const fs::path inHomeTrash = home / ".local/share/Trash/files/a.txt";
+    expectTrashed(outcomes[1], inHomeTrash);
+    expectInfoPath(inHomeTrash, homeFile.string());
     cleanUp();
 }
 
